When the operating system suspends the application, the calendar's 300-second periodic reload stops with it. A user who comes back after a long absence then sees the entries from before they left, and nothing in the main screen reacts to the return. Once the calendar has loaded entries, coming back to the application should reload them straight away if they are more than 300 seconds old. A short absence should cause no request, nor should a return while a load is already on its way or after the periodic reloads have ended. A groomer should not plan a day from an outdated calendar.

The constructor of `MainCalendarState` connects the parts of the screen to each other: the frame's tabs and logout, the groomers' choices, and the answers of `m_loading`. Each of these connections starts from something inside the screen. None of them listens to the application itself, so the screen does not notice that the user has left and come back.

Between user actions, the entries are kept fresh by the periodic reload of `CalendarLoading`, which runs every `periodicReloadSeconds`, that is 300 seconds. This works while the process runs. On a phone or tablet the system may suspend the process in the background, and a suspended process fires no timers. On return the calendar is drawn at once with the old items, and the next reload comes only when the timer gets round to it. In the meantime, an appointment moved or cancelled elsewhere still looks valid.

Qt already announces the return: `QGuiApplication::applicationStateChanged` is emitted with `Qt::ApplicationActive`. Reloading on every such signal would be too eager, though. On a desktop the application becomes active each time its window regains focus, and on a phone a brief system dialog can have the same effect. I therefore want the reload to depend on how old the entries are, not on the return alone.

The age has to count from the moment entries arrive. `entriesLoaded` is the right signal for that, since it is the one that leads to `showItems`. A second connection to it can record the time. A load that fails brings no entries and so leaves the recorded time alone. That suits the purpose, because the items on screen are then still the older ones. Measuring the length of the absence instead would miss entries that were already old when the user left.

For the time itself I use `Clock::now()`, which the constructor already uses for `m_selectedDate`. `QElapsedTimer` looks tempting, but on some platforms its monotonic clock stands still while the device sleeps, and that is exactly the time I need to count. The drawback of wall-clock time is that someone can change it. If it moves back, the age comes out small or negative and no extra reload happens, so the screen falls back on the periodic timer. If it moves forward, the worst outcome is one reload too many.

The recorded time needs somewhere to live. A new member would mean changing the class declaration, and no other part of the screen needs this value. A small local class, `EntriesAge`, can hold it, shared through a `std::shared_ptr` by the two connections that use it. Both connections have `this` as their context, so they end with the screen, and the shared value goes with them.

For the reload itself I call `periodicReload()` and not `reload()`. The return makes up for a tick of the timer that never came, so it should load what that tick would have loaded. `reload()` is what a chosen groomer triggers, and its start depends on the selected date. The new items then travel through `entriesLoaded` like any others, so `showItems` needs no special case.

Two more conditions belong to the decision. If `isLoading()` is true, an answer is already on its way and a second request would add nothing. If `periodicReloadTimer()` is not active, the periodic reloads are not running. `stop()` is documented as ending them when the session ends, and a return to the application must not revive them. Relying on the timer's own state avoids a separate flag that could disagree with it. One overlap remains possible: an overdue timer may fire soon after the return and load once more. That costs a redundant request and does no harm.

Two examples show the difference. Suppose entries arrive at 09:00:00, the device is suspended at 09:01:00, and the user returns at 09:40:00. Today the return triggers nothing. With the new connection the age is 2400 seconds, which is more than 300, so `periodicReload()` runs at once, provided that the timer is active and no load is under way. If the user returns at 09:03:00 instead, the age is 180 seconds and no request leaves, as today.

At the boundary the comparison is strict: at exactly 300 seconds the entries are not yet too old. Before any entries have arrived, the recorded `QDateTime` is invalid and the answer is no. This keeps the first activation of the window during start-up from sending a request alongside those that the start already makes. A desktop application that keeps running normally has entries renewed by the timer, so regaining focus rarely costs anything there.

`MainCalendarState` is also built by tests, and some of them may run with only a `QCoreApplication`. `qGuiApp` casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and make the connection only when the result is not null. I leave the search lists alone. A user may well leave the client list to make a long phone call, and having that list reloaded under their finger on return would be a nuisance rather than a help.

A test should let entries arrive, move the time on by more than 300 seconds and emit `applicationStateChanged` with `Qt::ApplicationActive`, then expect exactly one entry request. The same steps should produce no request at 300 seconds exactly, with a state other than active, before any entries have arrived, while a load is under way, or after `stop()`. It still has to be checked how the tests control `Clock`; they probably can, since the screen reads its time through it. The description at the top of the source should also mention the return to the application, because it lists what sets off loads.

@@ -3,7 +3,9 @@
  * constructor makes the connections and then starts the key check; an accepted key leads to the
  * groomers' list, a chosen groomer to a reload, and loaded entries to `showItems`, which puts them
  * on screen. A change of view goes through `calendarViewChanged` to both the controller and the
- * loading, so that items are built for the view that shows them.
+ * loading, so that items are built for the view that shows them. A return to the application
+ * reloads entries that have grown too old meanwhile: the periodic reload stands still while the
+ * system keeps the application suspended.
  */
 #include "calendar/mainCalendar.h"
 
@@ -11,7 +13,41 @@
 #include "core/clock.h"
 #include "ui/appContext.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QUuid>
+#include <memory>
+
+namespace {
+
+// How long ago the entries on screen came. The wall clock measures it: a monotonic one may stand
+// still while the device sleeps, which is the very time to be counted.
+class EntriesAge
+{
+public:
+    void restart() { m_loadedAt = Clock::now(); }
+
+    // Whether a periodic reload should have replaced the entries by now. False until the first
+    // ones have come: the start of the screen makes its own requests.
+    [[nodiscard]] bool isPastReload() const
+    {
+        return m_loadedAt.isValid() &&
+               m_loadedAt.secsTo(Clock::now()) > CalendarLoading::periodicReloadSeconds;
+    }
+
+private:
+    QDateTime m_loadedAt;
+};
+
+// Whether a return to the application is to load the entries again. Not once the periodic reloads
+// have ended, nor while an answer is on its way.
+[[nodiscard]] bool isReloadDue(const CalendarLoading &loading, const EntriesAge &age)
+{
+    return loading.periodicReloadTimer().isActive() && !loading.isLoading() &&
+           age.isPastReload();
+}
+
+} // namespace
 
 // Members are built in the order of their declaration: the openers must precede the parts that
 // take `*m_openers`, and the search tabs must precede the frame. `m_loading` is built before the
@@ -49,6 +85,11 @@
     connect(&m_loading, &CalendarLoading::keyAccepted, this, &MainCalendarState::keyAccepted);
     connect(&m_loading, &CalendarLoading::keyRefused, this, &MainCalendarState::keyRefused);
     connect(&m_loading, &CalendarLoading::entriesLoaded, this, &MainCalendarState::showItems);
+    // A failed load brings no entries, so the age stays that of the ones on screen. It is shared
+    // with the connection to the application below, and goes with the two.
+    const auto entriesAge = std::make_shared<EntriesAge>();
+    connect(&m_loading, &CalendarLoading::entriesLoaded, this,
+            [entriesAge] { entriesAge->restart(); });
     connect(&m_groomers, &CalendarGroomers::groomerChosen, &m_loading, &CalendarLoading::reload);
     connect(&m_groomers, &CalendarGroomers::listFailed, &m_loading,
             &CalendarLoading::showLoadFailed);
@@ -59,6 +100,15 @@
             [this] { m_session.global_listIdToiletteur = m_groomers.listIdToiletteur(); });
     connect(&m_frame, &CalendarFrame::calendarTabChosen, this, &MainCalendarState::showCalendarTab);
     connect(&m_frame, &CalendarFrame::logoutChosen, this, &MainCalendarState::logout);
+    // The return makes up for the periodic reload that was missed, so it runs the same load. Only
+    // a graphical application tells when it is left and returned to.
+    if (const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this, entriesAge](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && isReloadDue(m_loading, *entriesAge))
+                        m_loading.periodicReload();
+                });
+    }
     connectSearchTabs();
     // Comes last so that the answers to the key check find every connection made.
     initState();
